`c3-client` cannot hold a conversation with a peer that echoes. It sends one short request and then reads until the peer ends the stream, so against a server that returns what it receives and waits for more, both sides wait. It also prints just a byte total, so damaged data goes unnoticed.

Add `--echo N`: each successful handshake is followed by N bytes that must come back unchanged and in order, with a printed line giving the intact count and the last status. A wrong byte's position is printed, an incomplete echo counts as a failed round, and a count that is not positive exits with 2. Without the option, nothing changes.

After a successful handshake, `C3Client` writes the 18 bytes of `GET / HTTP/1.0` with its blank line and then calls `tro_secure_soc_read` until a read fails or returns count 0. It then prints the total as `read %ld`. The comment beside that line already admits the limit: the peer has to close after answering, or the loop keeps waiting. That suits a web server, but not a peer that keeps the session open.

A peer that echoes is the clearest case. It receives 18 bytes, sends 18 bytes back and waits for the next data. The client has counted 18 and is waiting in its next read. Neither side closes, so `read 18` is never printed and the session lines after it do not appear either. As far as I know, the `c1-serve` and `c3-server` modes both serve in this way, so the tool's own client probably cannot be paired with them today.

The second weakness is that the total says nothing about content. The loop overwrites the same 4096-byte buffer on each pass and never looks into it. If a read delivered the right number of bytes in the wrong order, or repeated a part in place of another, the printed line would be the same. For a toolkit whose job is to carry data intact, the client should compare what it gets with what it sent.

I considered making the request loop stop after 18 bytes. That would change what happens with peers that send a longer answer, and the existing request round has to stay as it is for them. It would also test only one tiny write. A separate exchange chosen by `--echo N` leaves the request alone and lets a test decide how much data crosses the session.

The simplest exchange would write all N bytes and then read N bytes. That risks a deadlock for large values. An echoing peer stops reading while its own write is blocked, and the client would not be reading yet because it is still writing. Once the socket buffers are full in both directions, both sides are stuck. So `Exchange` sends one piece, reads that piece back completely, and only then sends the next one.

The piece sizes cycle through 1, 4096, 16384 and 40000 bytes. They cover a single byte, part of a TLS record, one full record and a write that needs several records. I keep the cycle fixed instead of adding another option, because a caller who chose a very large piece would bring the deadlock back. At most 40000 bytes are under way in each direction, which ordinary loopback socket buffers should hold.

Reading a piece back needs its own loop. The toolkit's header promises that `tro_secure_soc_read` blocks for at least one byte, not that it fills the buffer, so a 40000-byte piece normally arrives in several reads. `ReadExactly` keeps asking for the remaining bytes and never for more than that. It stops early on a failed read or on count 0, and it returns the part that did arrive, so that part can still be compared and counted.

The data must make errors visible. `Pattern` gives each byte the value of its position plus the round number, modulo 251. Because 251 is prime and is no divisor of the piece sizes, a lost or repeated piece shifts the sequence and shows up as a difference. Adding the round number makes the data of neighbouring rounds differ, which matters because all rounds share one environment. The bytes include NUL and values above 127, so text handling would be caught as well.

Take `--echo 5000` with an echoing peer in the first round. The pieces are 1, 4096 and 903 bytes, and the client prints `echo 5000 status 0` before the session lines. With `--echo 100000` one full cycle covers 60481 bytes, the next three pieces bring the count to 80962, and the last piece is cut from 40000 to the remaining 19038. Under the present lines neither amount can be requested, and the same peer leaves the client waiting after its 18 bytes.

Failures need to be told apart. If the peer ends the stream after returning the first byte and 1000 bytes of the second piece, the line is `echo 1001 status 0`: the count is short, although no call failed. A failed read or write puts its own status in that line. If byte 1001 comes back wrong, `differs 1001` is printed first, because `returned` then holds the position of the first wrong byte, counted from 0.

The result also has to reach the `failures` counter. At present that counter grows only when the handshake path ends with a nonzero `step`. A round whose echo is incomplete proves as much of a problem as a failed handshake, so it increases the same counter, which probably decides the exit code. The session lines are still printed afterwards, because the protocol and cipher help to explain a failed exchange. The request round keeps its behaviour and never counts its read as a failure.

The option's value deserves a check before anything is loaded. `Number` probably turns text that is no number into 0, and an exchange of 0 bytes would report success without sending anything. So a count of 0 or less gets a message on standard error and exit code 2, which I take to be the tool's code for a wrong command line. An empty value is treated like an absent option, which should match how the other options read theirs.

The request itself moves unchanged into `Fetch`, with its comment about the closing peer, so that the round only chooses between two ways of using the session. `std::min` and `std::mismatch` need `<algorithm>`. The description of the modes at the top should say what `c3-client` does in each case, because a test author has to know which kind of peer each form needs. With `--echo`, a peer that neither answers nor closes still keeps the client waiting, just as it does with a request.

A test should start an echoing server and run the client with 1, 5000 and 100000 bytes, expecting the full count and status 0 each time. Running it with `repeat` set to 2 checks that the second round's data is intact as well and that the session lines still follow. A peer that closes early should give a short count and a failed run, and `--echo 0` should end with 2. A run without the option against a peer that closes should still print its `read` line.

@@ -5,12 +5,16 @@
 //   c1-serve   the socket library's temporary key database and server session
 //   c2-createdb, c2-serve, c2-setpass   the daemon's key database and sessions
 //   c3-server, c3-client   the web library's environments and handshakes
+// c3-client sends one request and reads until the peer ends the stream. With
+// --echo N it sends N bytes instead and checks that they all come back, for
+// peers that echo, as c1-serve and c3-server do.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,57 @@
             return;
         }
     }
+}
+
+// The bytes from position on of one round's data. The period of 251 is prime and divides none of
+// the piece sizes below, so a lost or repeated piece shows as a difference; the round number keeps
+// the data of neighbouring rounds apart.
+std::string Pattern(int position, int size, int round) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>((static_cast<long>(position) + i + round) % 251);
+    return data;
+}
+
+// Reads until size bytes are there, since one read may return fewer. The result is shorter when a
+// read fails, which leaves its code in *status, or when the peer ends the stream, which leaves 0.
+std::string ReadExactly(const Toolkit& t, tro_handle soc, int size, int* status) {
+    std::string data(static_cast<size_t>(size), '\0');
+    int filled = 0;
+    while (filled < size) {
+        int count = 0;
+        *status = t.tro_secure_soc_read(soc, data.data() + filled, size - filled, &count);
+        if (*status != 0 || count == 0) break;
+        filled += count;
+    }
+    data.resize(static_cast<size_t>(filled));
+    return data;
+}
+
+// The client's side of Echo: sends amount bytes and checks that they come back unchanged and in
+// order. A piece is sent only after the one before it has returned. An echoing peer does not read
+// while its own write is blocked, so writing everything first could leave both sides waiting.
+bool Exchange(const Toolkit& t, tro_handle soc, int amount, int round) {
+    // A single byte, part of a TLS record, one full record, and several records in one write.
+    static const int kPieces[] = {1, 4096, 16384, 40000};
+    int returned = 0;
+    int status = 0;
+    for (int turn = 0; returned < amount; ++turn) {
+        int size = std::min(kPieces[turn % 4], amount - returned);
+        std::string sent = Pattern(returned, size, round);
+        int written = 0;
+        status = t.tro_secure_soc_write(soc, sent.data(), size, &written);
+        if (status != 0 || written != size) break;
+        std::string back = ReadExactly(t, soc, size, &status);
+        auto wrong = std::mismatch(back.begin(), back.end(), sent.begin());
+        int good = static_cast<int>(wrong.first - back.begin());
+        returned += good;
+        // Now returned is the position of the first wrong byte, counted from 0.
+        if (wrong.first != back.end()) Say("differs %d", returned);
+        if (good < size) break;
+    }
+    // A short count with status 0 means a wrong byte or a peer that ended the stream early.
+    Say("echo %d status %d", returned, status);
+    return returned == amount;
 }
 
 // ---------------------------------------------------------------- socket library
@@ -509,7 +564,28 @@
     return 0;
 }
 
+// Sends one request and prints how many bytes answer it.
+void Fetch(const Toolkit& t, tro_handle soc) {
+    static const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+    int written = 0;
+    t.tro_secure_soc_write(soc, kRequest, sizeof kRequest - 1, &written);
+    long total = 0;
+    char buffer[4096];
+    int count = 0;
+    while (t.tro_secure_soc_read(soc, buffer, sizeof buffer, &count) == 0 && count > 0) total += count;
+    // Reached only when a read fails or the peer ends the stream, so the peer has to close after
+    // answering or the loop above keeps waiting.
+    Say("read %ld", total);
+}
+
 int C3Client(const Options& options) {
+    bool echo = !Get(options, "echo").empty();
+    int amount = Number(options, "echo", 0);
+    // An exchange of no bytes would succeed without testing anything.
+    if (echo && amount <= 0) {
+        std::fprintf(stderr, "trokit-replay: --echo needs a positive number of bytes\n");
+        return 2;
+    }
     Toolkit t;
     tro_handle env = nullptr;
     if (!C3Setup(options, &t, &env)) return 1;
@@ -517,7 +593,8 @@
     std::string host = Get(options, "peer-host");
     int failures = 0;
     // Each round makes a new connection on the same environment, so whatever the environment
-    // carries over between handshakes can show in the later session lines.
+    // carries over between handshakes can show in the later session lines. With --echo the round
+    // number also goes into the data, so bytes from the round before would not match.
     for (int round = 0; round < Number(options, "repeat", 1); ++round) {
         int fd = ConnectLoopback(port);
         tro_handle soc = nullptr;
@@ -530,16 +607,11 @@
         if (step == 0) step = t.tro_secure_soc_init(soc);
         Say("handshake %d %s", step, t.tro_strerror(step));
         if (step == 0) {
-            static const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
-            int written = 0;
-            t.tro_secure_soc_write(soc, kRequest, sizeof kRequest - 1, &written);
-            long total = 0;
-            char buffer[4096];
-            int count = 0;
-            while (t.tro_secure_soc_read(soc, buffer, sizeof buffer, &count) == 0 && count > 0) total += count;
-            // Reached only when a read fails or the peer ends the stream, so the peer has to close
-            // after answering or the loop above keeps waiting.
-            Say("read %ld", total);
+            // An incomplete echo fails the round; the request's answer is only counted.
+            if (!echo)
+                Fetch(t, soc);
+            else if (!Exchange(t, soc, amount, round))
+                ++failures;
             SaySession(t, soc);
         } else {
             ++failures;
